The JSON reply writer copies plain ASCII text eight code units at a time, but only in builds with SSE2. A 64-bit ARM build takes the fallback and tests and stores every code unit singly, even for a long text such as a sensor template. Give 64-bit ARM builds with NEON the same block-wise copy. The bytes written must be identical on every target, including for control characters, quotes, backslashes and non-ASCII text. x86 builds with SSE2 should keep their block-wise copy, and targets with neither instruction set must still build and work as they do today.

CopyPlainAscii returns the length of the leading run of text that is ASCII and needs no escape, and it copies that run to AOut as bytes on the way. Its fast part sits inside a single `#if defined(__SSE2__)`. Where that macro is missing, the preprocessor drops the whole loop, and only the loop over single units remains. That result is correct, but each code unit costs a load, up to four comparisons and a store of one byte.

The 64-bit ARM targets fall into this second group although they have 128-bit vectors that can do the same work. The bridge passes a `template` string, a `state` and arrays of `reasons` to this writer. A template is probably the longest of these and probably plain ASCII, so it is the text that gains most from copying in blocks. Short member names gain little, and I don't expect a visible difference for them.

The smallest step would be an `#elif` branch inside CopyPlainAscii with its own NEON loop. I prefer not to do that, because the bounds check, the advance by eight and the exit would then exist twice between preprocessor lines. The only part that really depends on the target is the question of whether these eight units are all plain, together with the store of their bytes. I move that part into CopyPlainBlock, which has one version per target, and keep a single loop that calls it. The SSE2 version keeps the present comparisons, so its answer for any eight units stays what it is now.

For targets with neither instruction set, CopyPlainBlock simply returns false. The block loop then ends on its first call with `plain` still 0, and the single-unit loop handles the whole text as it does now. This keeps CopyPlainAscii free of conditionals. The compiler can very likely inline the function and remove the loop altogether, so the fallback should cost nothing extra.

The NEON test has to accept exactly the set that the single-unit loop accepts: 32 to 127, without the quote and the backslash. I subtract 32 from each lane and ask whether the result is below 0x60. The subtraction is unsigned and wraps, so units 0 to 31 become 0xFFE0 to 0xFFFF and fail. Unit 127 becomes 95 and passes, while unit 128 becomes 96 and fails. After clearing the lanes that hold a quote or a backslash, each lane is either all ones or zero, so a minimum of zero across the vector means that at least one unit is not plain.

Narrowing must only happen after that test. A unit such as U+0122 has the low byte 0x22, which is the quote, and `vmovn_u16` would silently keep just that byte. Because 0x0122 minus 32 is far above 0x60, the block is refused before anything is stored. When a block is refused, AOut is untouched, and the single-unit loop finds the exact position inside those eight units, as it already does after the SSE2 loop breaks.

Take the text `processing`, which has ten units. With SSE2 the first eight go in one block and the last two singly, whereas a 64-bit ARM build today copies all ten singly. With the new lines the ARM build also takes one block and then two single units, and both return 10. Now take `finger "1"`, also ten units, whose eighth unit is a quote. The present ARM path copies seven units and stops at the quote, returning 7. The new path refuses the first block, copies the same seven units singly and returns 7 as well.

Two details of memory access need care. `vld1q_u16` takes a pointer to `uint16_t`, while the text is `char16_t`, which is a distinct type. Casting the pointer could break the aliasing rules, so I copy the eight units into a small array with `std::memcpy`, which compilers normally reduce to a plain load. The store writes exactly eight bytes, and the loop only asks for a block when at least eight units remain. Quoted resizes the buffer by the text's size plus 2, so the store stays within that room.

The guard requires `__aarch64__` as well as `__ARM_NEON`, since `vminvq_u16` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the single-unit loop. The comment above Quoted also needs mending: it says both "unit by unit" and "eight at a time", without any condition, so I have it name blocks where the target has them.

A test should pin the bytes rather than the speed, and it has to run on both architectures to be worth much. I would write texts of 7, 8, 9, 16 and 17 units, and place one special unit at each position of a block in turn. The units worth trying are 31, 32, 127, 128, the quote, the backslash, U+0122 and U+FFFF, because they sit on the limits of the comparisons or would be damaged by narrowing too early. Each result can be compared with a reference built one unit at a time.

@@ -1,36 +1,65 @@
 #include "JsonReplyWriter.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "JsonEscapes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+constexpr size_t kBlockUnits = 8;
+
+// Copies a block of code units to AOut as bytes when all of them are ASCII that needs no escape;
+// otherwise returns false and writes nothing. Targets without a version of their own always get
+// false, which leaves the whole text to the loop over single units.
+#if defined(__SSE2__)
+bool CopyPlainBlock(const char16_t* AText, uint8_t* AOut) {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText));
+  // Saturating subtraction leaves zero exactly for the code units 0 to 31.
+  const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(31)), zero);
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, nonAscii), zero);
+  const __m128i quote = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'"'));
+  const __m128i backslash = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\\'));
+  const __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut), _mm_packus_epi16(chunk, zero));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool CopyPlainBlock(const char16_t* AText, uint8_t* AOut) {
+  uint16_t units[kBlockUnits];
+  std::memcpy(units, AText, sizeof units);
+  const uint16x8_t chunk = vld1q_u16(units);
+  // The subtraction wraps for the code units 0 to 31, so one comparison leaves exactly 32 to 127.
+  const uint16x8_t ascii = vcltq_u16(vsubq_u16(chunk, vdupq_n_u16(32)), vdupq_n_u16(0x60));
+  const uint16x8_t quote = vceqq_u16(chunk, vdupq_n_u16(u'"'));
+  const uint16x8_t backslash = vceqq_u16(chunk, vdupq_n_u16(u'\\'));
+  if (vminvq_u16(vbicq_u16(ascii, vorrq_u16(quote, backslash))) == 0) return false;
+  vst1_u8(AOut, vmovn_u16(chunk));
+  return true;
+}
+#else
+bool CopyPlainBlock(const char16_t*, uint8_t*) {
+  return false;
+}
+#endif
+
 // The length of AText's leading run of ASCII that needs no escape, copied to AOut as bytes on the
-// way, eight units at a time where SSE2 is available.
+// way, a block at a time where SSE2 or 64-bit NEON is available.
 size_t CopyPlainAscii(std::u16string_view AText, uint8_t* AOut) {
   size_t plain = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i controlMax = _mm_set1_epi16(31);
-  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  for (; AText.size() - plain >= 8; plain += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText.data() + plain));
-    // Saturating subtraction leaves zero exactly for the code units 0 to 31.
-    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, controlMax), zero);
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, nonAscii), zero);
-    const __m128i special = _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi16(chunk, quote), _mm_cmpeq_epi16(chunk, backslash)));
-    if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + plain), _mm_packus_epi16(chunk, zero));
+  while (AText.size() - plain >= kBlockUnits &&
+         CopyPlainBlock(AText.data() + plain, AOut + plain)) {
+    plain += kBlockUnits;
   }
-#endif
   for (; plain < AText.size(); ++plain) {
     const char16_t c = AText[plain];
     if (c >= 0x80 || c < 32 || c == u'"' || c == u'\\') break;
@@ -87,8 +116,8 @@
   FOut.push_back(':');
 }
 
-// Most texts are short and plain ASCII: they are copied unit by unit into room made for them at
-// at once, eight at a time. The rest goes from the first unit that needs more.
+// Most texts are short and plain ASCII: they are copied into room made for them at once, in blocks
+// of eight units where the target has them. The rest goes from the first unit that needs more.
 void TJsonReplyWriter::Quoted(std::u16string_view AText) {
   const size_t at = FOut.size();
   FOut.resize(at + AText.size() + 2);
